The DPIControl tests spell out raw pixel offsets for each chip click, so a reader needs the trailing comments to tell a body click from a swatch click or a value click. The control id 116 is repeated between the set-up and the expected notes, and the steps that open the value edit from code are written out twice. Please make these tests say which part of which chip they click, and state the offsets, the id and the edit-opening steps once. A layout change should then need one correction. The clicks, checks and expected notes must stay the same.

The chip tests drive the control with real mouse input, and ChipX already gives the left edge of a chip. What lies inside the chip is not named anywhere in code. The tests add 60, 20 or 45 to ChipX and pass 20 or 70 as the y coordinate, and only the trailing comments say that these pairs mean the body, the swatch and the value. The swatch pair and the value pair each appear twice.

That is awkward for two reasons. If the chip layout changes, each click has to be found and corrected separately, and a missed one may land on another part of the chip and fail in a confusing way. The intent also lives in comments, which nothing keeps in step with the numbers. The comments count stages from one while ChipX takes an index from zero, so "stage 3" sits beside ChipX(2), and the reader has to translate between the two.

I want one small function per part of the chip: ClickChipBody, ClickSwatch and ClickValue, each taking the dialog and the chip index. They fit beside ChipX and MakeStages, which are already free functions in this style. DPIControl also offers ClickItem and ClickColor, which would avoid coordinates altogether, but they bypass the mouse path. These tests are there to check that a press at a given point reaches the right part, so the helpers must keep going through dialog.Click. A fixture class would work too, but it would mean converting the tests to TEST_F for little gain over plain functions.

The resulting points are easy to check by hand. ChipX(2) is 204, so the body click on index 2 lands at x 264, y 20 today, and ClickChipBody(dialog, 2) computes the same 204 + 60. For the value click on index 1, today's ChipX(1) + 45 is 102 + 45, or 147, at y 70. In ClickValue I write the offset as kChipWidth / 2, because 45 is just the middle of a 90 px chip. With integer division that is exactly 45, so the click still lands at 147. If the chip width changes, this offset follows it, while 60 and 20 remain plain numbers that have to be reviewed in their one place.

The id is the same kind of repetition. MakeStages creates the control with 116, and the expected notes and the Codes calls repeat that literal. They must agree, or a comparison fails for a reason unrelated to the control. A constant kStagesId makes the link explicit. It sits above MakeStages, and the note list in the first test needs one note per line because the longer name no longer fits on a single line. The notification codes 2, 9, 29 and 30 stay as literals, since the surrounding comments explain the sequences in those terms.

Opening the edit from code takes two steps, BeginEdit and then ProcessPendingEvents, and the focus test performs both before Escape and again before KillFocus. The second step matters: code 30 follows only when the edit takes the focus, so the next key or focus change should not be sent before pending events have run. OpenEdit keeps the pair together, and the explanation moves to it from the test body. I leave the KillFocus sequence alone because it occurs once there and is the very action under test.

I do not check the result of BeginEdit inside OpenEdit. That would be a new expectation rather than a simplification, and the expected 30 in the code list already shows that the edit was entered. The two value clicks in the editing test also stay as two separate calls, because the first chooses the chip and the second opens the edit. Folding them into one helper would hide the distinction that the expected sequence 2, 30, 29 depends on.

No new test is needed. The existing assertions pin the outcome: the selection is 2 and then 4 after the body and swatch clicks, the four notes arrive in the same order, and the code lists are {2, 30, 29}, {30} and {30, 30, 29}. A wrong offset in a helper would probably show up in one of these as a missing or different code.

@@ -20,10 +20,29 @@
 // Left edge of a chip: index times 102 px, so ChipX(2) is 204 and ChipX(4) is 408.
 int ChipX(int index) { return index * (kChipWidth + kGap); }
 
+// Clicks the body of a chip: level with the swatch, but to the right of it.
+void ClickChipBody(ControlTestDialog& dialog, int index) { dialog.Click(ChipX(index) + 60, 20); }
+// Clicks the colour swatch at the top left of a chip.
+void ClickSwatch(ControlTestDialog& dialog, int index) { dialog.Click(ChipX(index) + 20, 20); }
+// Clicks the value in the lower half of a chip, at the middle of its width.
+void ClickValue(ControlTestDialog& dialog, int index) {
+    dialog.Click(ChipX(index) + kChipWidth / 2, 70);
+}
+
+// Opens the value edit on the selected stage; pending events are handled before returning, so the
+// edit is ready for the next key or focus change.
+void OpenEdit(DUI::DPIControl* stages) {
+    stages->BeginEdit();
+    DUI::ProcessPendingEvents();
+}
+
+// Control id of the stage list, carried by every note it sends.
+constexpr int kStagesId = 116;
+
 DUI::DPIControl* MakeStages(ControlTestDialog& dialog) {
     // The control is exactly six chips and five gaps wide, 6 * 90 + 5 * 12 = 600 px.
-    auto* stages =
-        dialog.Make<DUI::DPIControl>("DPIControl", 116, {0, 0, 6 * kChipWidth + 5 * kGap, 100});
+    auto* stages = dialog.Make<DUI::DPIControl>("DPIControl", kStagesId,
+                                                {0, 0, 6 * kChipWidth + 5 * kGap, 100});
     const int values[] = {400, 800, 1600, 3200, 6400, 12000};
     // Every stage gets the same colour; only the values differ.
     for (int i = 0; i < 6; ++i) stages->AddItem(values[i], 0x0000FF);
@@ -35,22 +54,24 @@
 TEST(DPIControl, ChipClickSendsTwoAndSwatchClickSendsNine) {
     ControlTestDialog dialog;
     auto* stages = MakeStages(dialog);
-    dialog.Click(ChipX(2) + 60, 20);  // chip body of stage 3
+    ClickChipBody(dialog, 2);
     EXPECT_EQ(stages->GetCurSel(), 2);
-    dialog.Click(ChipX(2) + 20, 20);  // its swatch: already selected, only 9
-    dialog.Click(ChipX(4) + 20, 20);  // swatch of another stage: selected first
+    ClickSwatch(dialog, 2);  // already selected: only 9
+    ClickSwatch(dialog, 4);  // another stage: selected first
     EXPECT_EQ(stages->GetCurSel(), 4);
     // A swatch click on an unselected stage sends 2 and then 9, both with the stage index; on the
     // already selected stage only 9 is sent.
-    EXPECT_EQ(dialog.notes,
-              (std::vector<Note>{{116, 2, 2}, {116, 9, 2}, {116, 2, 4}, {116, 9, 4}}));
+    EXPECT_EQ(dialog.notes, (std::vector<Note>{{kStagesId, 2, 2},
+                                               {kStagesId, 9, 2},
+                                               {kStagesId, 2, 4},
+                                               {kStagesId, 9, 4}}));
 }
 
 TEST(DPIControl, ValueEditSendsThirtyThenTwentyNineWithTheTypedText) {
     ControlTestDialog dialog;
     auto* stages = MakeStages(dialog);
-    dialog.Click(ChipX(1) + 45, 70);  // value of stage 2, not yet selected: chosen
-    dialog.Click(ChipX(1) + 45, 70);  // value of the selected stage: edit opens
+    ClickValue(dialog, 1);  // second stage, not yet selected: chosen
+    ClickValue(dialog, 1);  // selected by now: edit opens
     ASSERT_TRUE(stages->IsEditing());
     dialog.Type("1050");
     dialog.Key(Qt::Key_Return);
@@ -58,7 +79,7 @@
     EXPECT_EQ(stages->GetEditText(), "1050");
     // 2 comes from the first click that chose stage 2, 30 from the edit opening, and 29 from the
     // commit, which leaves the typed text in GetEditText.
-    EXPECT_EQ(dialog.Codes(116), (std::vector<int>{2, 30, 29}));
+    EXPECT_EQ(dialog.Codes(kStagesId), (std::vector<int>{2, 30, 29}));
     // The page snaps the value and writes it back.
     stages->SetEditText("1000");
     // SetDPIValue takes the stage index, 1 for the second stage.
@@ -69,19 +90,15 @@
 TEST(DPIControl, EscapeCancelsWithoutTwentyNineAndLosingFocusCommits) {
     ControlTestDialog dialog;
     auto* stages = MakeStages(dialog);
-    // BeginEdit opens the edit on the selected stage; pending events are handled before the key is
-    // sent.
-    stages->BeginEdit();
-    DUI::ProcessPendingEvents();
+    OpenEdit(stages);
     dialog.Key(Qt::Key_Escape);
     // Escape leaves only the 30 of the opening; no 29 follows.
-    EXPECT_EQ(dialog.Codes(116), (std::vector<int>{30}));
-    stages->BeginEdit();
-    DUI::ProcessPendingEvents();
+    EXPECT_EQ(dialog.Codes(kStagesId), (std::vector<int>{30}));
+    OpenEdit(stages);
     stages->KillFocus();  // the transient-window sweep takes the focus away
     DUI::ProcessPendingEvents();
     // Losing focus commits like Return: the second opening's 30 is followed by 29.
-    EXPECT_EQ(dialog.Codes(116), (std::vector<int>{30, 30, 29}));
+    EXPECT_EQ(dialog.Codes(kStagesId), (std::vector<int>{30, 30, 29}));
 }
 
 TEST(DPIControl, StageValuesAndColoursLiveBeyondTheListedChips) {
